After a render that goes through several programs, such as the demo, the closing line gives one peak and one RMS figure for the whole file. A silent program, one far louder than its neighbours, or one whose samples exceed full scale is hidden in that total, and so is an expensive one in the `--bench` figure.

When more than one program was in effect, also report length, peak and RMS per program, marking silence, samples beyond full scale and non-finite samples, and give the realtime factor per program with `--bench`. Quiet renders and renders with a single program should print what they print today.

The render loop already handles one block at a time, and for each block it knows which program is in effect. Once the samples are written, that knowledge is lost. The final report takes `stats.peak` and `stats.rms` for the whole file, and the bench report divides the total audio by the total callback time. Neither figure can be traced back to a program.

That matters most for the demo, whose purpose is to play a series of programs one after another. Suppose program 0 renders 44100 frames with both channels at a constant 0.5, and program 1 then renders 44100 frames of zeros. The present closing line shows a peak of -6.02 dBFS and an RMS of about -9.03 dBFS. It does not say "(silent)", because `stats.peak` is above zero. Half the file is empty and the report gives no sign of it.

With per-program figures the same render gains two rows. Program 0 shows 1.00 s with peak and RMS both at -6.02 dBFS, since its sum of squares is 22050 over 88200 samples. Program 1 shows 1.00 s with both values at "-inf" and the mark "(silent)". The whole-file line above them stays as it is.

I considered reading the finished file back and cutting it at the program changes. `measureWav` only returns figures for a complete file, so this would need a second reader and a saved list of change positions. It would also measure samples after conversion to the file's format. The loop has the samples in `left` and `right` already, and a block never runs across a program change, so each block belongs to exactly one program. Accumulating there is simpler and gives more information.

The extra information is overload. In a 24-bit file a sample of 1.5 cannot be stored, so the peak read back is probably close to 0 dBFS, which looks the same as a sound that just reaches full scale. Measured before writing, the peak is 1.5, or 3.52 dBFS, and the sample counts as beyond full scale. For 24-bit output I call such samples clipped. For float output they are only above full scale, because the format keeps them. The table's heading says the levels are as rendered, so that a difference from the line above it is not puzzling.

The measurement has to come after `sanitize`. A single NaN added to the sum of squares would make the program's RMS NaN for the rest of the render. After `sanitize` the bad samples are zeros, and its return value tells me how many there were. I keep that count per block, add it to `nonFinite` as today for the existing warning, and also add it to the program's entry. A program that produces only NaN then appears as silent with a count of non-finite samples, which explains the silence.

Entries are keyed by program number and not by stretch of time. A MIDI file can switch back and forth between two programs many times, and a row per switch would make the table long without helping to compare sounds. With one entry per number, the table cannot have more rows than the plug-in has programs. Rows stay in the order in which the programs first render a block, which for the demo is the order of playing.

An entry is created when a block is rendered, not when a program is selected. If a song changes from starting program 0 to program 5 at frame 0, program 0 never produces a frame and gets no row. If the change comes later, the blocks before it count for program 0, because `current` starts from `host->program()`. One limit follows from measuring the output: a release that still rings after a change counts for the new program. The mixed signal cannot be separated, so I state this in the comment on the structure.

The name has to be read during the render, because the host is destroyed before the final report so that the file can be closed and read back. I use `currentProgramName()` when an entry is added. It asks for the name of the program in effect, which should also suit a sound loaded from a preset or bank file. This costs one extra query per program, not one per block.

For timing, `processTime()` is a running total of the time spent in the audio callback, so the difference across one `process` call is the cost of that block. Say program 0 renders 10 s of audio in 0.1 s and program 1 renders 10 s in 0.9 s. The present bench line reports a factor of 20.0, while the rows show 100.0 and 11.1, which points directly at the expensive program. The division and its infinity for zero time move into a small helper, so both reports follow the same rule and the existing bench figure is computed from the same values as before.

The collection and the table both depend on `talk`. A quiet render therefore does no extra work per sample and prints nothing new, even with `--bench`, where a script may well expect a single result line. The factor per program appears only inside the table, so it needs both `--bench` and a render that is not quiet. With only one program in effect I skip the table, because the closing line and the bench line already describe that program completely.

The additional work when reports are on is one pass over each channel per block, plus a linear search through a table of at most `numPrograms()` entries. It happens outside the timed callback, so it does not distort the bench result. The sums are doubles, which is ample precision for long renders, and RMS divides by twice the frame count because both channels are included, matching how the whole-file RMS is defined.

The opening comment describes the order of the job, so it should mention the levels kept per program. The comment on `current` needs a sentence too, since that variable now also decides where a block's levels are counted. The worked example beside the bench calculation remains correct, because the helper gives the same results for it.

A test should use a plug-in with known output: one program at a constant level, one silent and one above full scale. It should check the rows, the "(silent)" mark, and the wording for 24-bit and for float output. It should also cover a song that returns to an earlier program, which must give one row with the summed length. Finally, it should confirm that a quiet render and a render with one program print no table, and that the exit code and the written file do not depend on whether levels are collected.

@@ -3,8 +3,9 @@
  * given its starting sound; the demo song is built only after that. Events are converted to frame
  * times, and blocks from BlockScheduler pass through the host into the WAV writer while progress
  * is reported. The host is destroyed and the file closed before the file is read back for length,
- * peak and RMS. Each failure prints one line through failWith and returns 1; a failure after the
- * output is created also deletes it.
+ * peak and RMS. Unless the render is quiet, levels are also collected per program while rendering,
+ * and printed as a table when more than one program was in effect. Each failure prints one line
+ * through failWith and returns 1; a failure after the output is created also deletes it.
  */
 #include "tools/render/render.h"
 
@@ -77,6 +78,53 @@
     return true;
 }
 
+// What the plug-in produced while one program was in effect, summed over all blocks of that
+// program. Sound that still rings after a program change counts for the new program.
+struct ProgramLevels {
+    int program = 0;
+    std::string name;
+    std::int64_t frames = 0;
+    double peak = 0.0;              // largest absolute sample, as rendered
+    double sumSquares = 0.0;        // over the samples of both channels
+    std::int64_t overFullScale = 0; // samples beyond -1..1
+    std::int64_t nonFinite = 0;     // samples that sanitize replaced
+    std::chrono::nanoseconds processTime{0};
+
+    double rms() const
+    {
+        return frames > 0 ? std::sqrt(sumSquares / (2.0 * static_cast<double>(frames))) : 0.0;
+    }
+};
+
+// Returns the entry of `program`, which must be the program in effect. A missing entry is added at
+// the end, so the table is in order of first use. The name is stored because the host no longer
+// exists when the table is printed. The reference is valid until the next call.
+ProgramLevels& levelsOf(std::vector<ProgramLevels>& table, int program, const PluginHost& host)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [program](const ProgramLevels& entry) { return entry.program == program; });
+    if (found != table.end())
+        return *found;
+    ProgramLevels added;
+    added.program = program;
+    added.name = host.currentProgramName();
+    table.push_back(std::move(added));
+    return table.back();
+}
+
+// Adds one channel of a block to the levels. The samples must be finite; the frames are counted by
+// the caller, once for both channels.
+void addSamples(ProgramLevels& levels, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(samples[i]));
+        levels.peak = std::max(levels.peak, magnitude);
+        levels.sumSquares += magnitude * magnitude;
+        if (magnitude > 1.0)
+            ++levels.overFullScale;
+    }
+}
+
 // Replaces what a plug-in must never produce (NaN, infinities) by silence; returns how many.
 std::int64_t sanitize(float* samples, int count)
 {
@@ -93,6 +141,41 @@
 const char* formatName(SampleFormat format)
 {
     return format == SampleFormat::Float32 ? "32-bit float" : "24-bit PCM";
+}
+
+// Seconds of audio per second inside the audio callback; infinity when no time was measured.
+double realtimeFactor(std::int64_t frames, int sampleRate, std::chrono::nanoseconds processTime)
+{
+    const double cpu = std::chrono::duration<double>(processTime).count();
+    const double audio = static_cast<double>(frames) / sampleRate;
+    return cpu > 0.0 ? audio / cpu : std::numeric_limits<double>::infinity();
+}
+
+// Prints one row per program. The levels are those of the rendered samples, so with 24-bit output a
+// peak can lie above 0 dBFS here although the file holds the clipped value.
+void printProgramLevels(const std::vector<ProgramLevels>& table, int sampleRate, SampleFormat format, bool bench)
+{
+    std::size_t nameWidth = 0;
+    for (const ProgramLevels& entry : table)
+        nameWidth = std::max(nameWidth, entry.name.size());
+
+    std::printf("levels by program, as rendered:\n");
+    for (const ProgramLevels& entry : table) {
+        std::printf("  %3d  %-*s  %7.2f s  peak %7s dBFS  RMS %7s dBFS", entry.program, static_cast<int>(nameWidth),
+                    entry.name.c_str(), static_cast<double>(entry.frames) / sampleRate,
+                    formatDecibels(entry.peak).c_str(), formatDecibels(entry.rms()).c_str());
+        if (bench)
+            std::printf("  realtime factor %.1f", realtimeFactor(entry.frames, sampleRate, entry.processTime));
+        if (entry.peak <= 0.0)
+            std::printf("  (silent)");
+        // Float output keeps samples beyond full scale; 24-bit output cannot.
+        if (entry.overFullScale > 0)
+            std::printf("  (%lld samples %s)", static_cast<long long>(entry.overFullScale),
+                        format == SampleFormat::Float32 ? "above full scale" : "clipped");
+        if (entry.nonFinite > 0)
+            std::printf("  (%lld samples not finite)", static_cast<long long>(entry.nonFinite));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -176,8 +259,9 @@
     std::int64_t nonFinite = 0;
     bool warnedProgram = false;
     // Tracks the program in effect so that a change to the same program is applied but not
-    // reported; in demo mode, every change is listed.
+    // reported; in demo mode, every change is listed. The levels of each block count for it.
     int current = host->program();
+    std::vector<ProgramLevels> programLevels; // stays empty when reports are off
     while (scheduler.next(block)) {
         for (const int p : block.programs) {
             // Out-of-range program changes are skipped; the warning is printed at most once per
@@ -204,10 +288,22 @@
         }
         // The block's events are delivered before its audio is rendered.
         host->processEvents(block.events);
+        const auto timeBefore = host->processTime();
         host->process(left.data(), right.data(), block.frames);
         // Non-finite samples are zeroed before writing and counted for the warning after the
         // render.
-        nonFinite += sanitize(left.data(), block.frames) + sanitize(right.data(), block.frames);
+        const std::int64_t bad = sanitize(left.data(), block.frames) + sanitize(right.data(), block.frames);
+        nonFinite += bad;
+        // Measured after sanitize, since a single NaN would spoil the program's sums for good. A
+        // block never runs across a program change, so all of it belongs to `current`.
+        if (talk) {
+            ProgramLevels& levels = levelsOf(programLevels, current, *host);
+            levels.frames += block.frames;
+            levels.nonFinite += bad;
+            levels.processTime += host->processTime() - timeBefore;
+            addSamples(levels, left.data(), block.frames);
+            addSamples(levels, right.data(), block.frames);
+        }
         if (!writer.write(left.data(), right.data(), block.frames, error)) {
             bar.clear();
             return discard(error);
@@ -239,6 +335,9 @@
                     seconds, static_cast<long long>(stats.frames), stats.sampleRate, formatName(o.format),
                     formatDecibels(stats.peak).c_str(), formatDecibels(stats.rms).c_str(),
                     stats.peak > 0.0 ? "" : " (silent)");
+        // With a single program, the line above already describes it.
+        if (programLevels.size() > 1)
+            printProgramLevels(programLevels, o.sampleRate, o.format, o.bench);
     }
     if (o.bench) {
         const double cpu = std::chrono::duration<double>(processTime).count();
@@ -246,7 +345,7 @@
         // Example: 10 s of audio in 0.5 s of callback time gives factor 20 and, at 44100 Hz, 0.5e9
         // / 441000, about 1133.8 ns per frame; zero callback time gives infinity instead of
         // dividing by zero.
-        const double factor = cpu > 0.0 ? audio / cpu : std::numeric_limits<double>::infinity();
+        const double factor = realtimeFactor(total, o.sampleRate, processTime);
         const double nsPerFrame =
             total > 0 ? static_cast<double>(processTime.count()) / static_cast<double>(total) : 0.0;
         std::printf("bench: %.3f s of audio in %.3f s inside the audio callback: realtime factor %.1f, %.1f ns per "
